The loader fuzz target hands LoadHex the text in pieces, but its reads always succeed. The reader contract also allows a read to fail, and says that a failed read counts as the end of the text at that point. The fuzz target does not exercise that today, so a loader that dropped the text read before the error, or reported a different stop, would go unnoticed. Please also fuzz a load whose reads fail partway through, and check its status, image and stop against the reference loader's. Existing corpus inputs must keep their meaning.

The target loads the text through LoadHex once, with a lambda that copies out up to `piece` bytes per call and always returns true. When the text is used up, the lambda sets `*got` to 0 and still returns true, so the loader only meets the ordinary end of a text. HexTextReader has a second way to end: it may return false on a read error, which counts as the end of the text at that point. That is a promise about status, image and stop, and this target is well placed to check it, because a reference loader and a SameStop comparison are already at hand.

The natural statement of the check is that a load whose reads fail after some number of bytes gives exactly what the reference loader gives for those bytes alone. I prefer the reference to LoadHexTextAtLevel on the shortened text, because the reference is the independent side of the comparison. If both sides came from the real loader, a mistake about text that ends inside a record could cancel out.

The failure needs a position. A fourth header byte would let the fuzzer choose it directly, but it would shift the HEX text by one byte in every corpus file and change what each saved input means. Deriving it from `piece` is also possible, for instance by failing the read of the last piece, but then a piece size at least as large as the text would always fail the first read. So I take `length / 2`. The fuzzer still controls the position within a record through the text and its length, and for any text of two or more bytes something is read before the error.

The two loads need nearly the same reader, so I move the lambda's body into a small struct, PieceReader, with a flag for how the text ends. With the flag false it behaves as the lambda does now. With the flag true, a call made once `next` equals `size` sets `*got` to 0 and returns false. The error therefore comes on a call of its own, after every readable byte has been handed out by successful calls. I avoid returning false together with bytes, because the contract does not say whether such bytes count. Further calls keep failing, so the check does not depend on whether the loader asks again.

Take a FLASH size of 16, a third byte of 0, and the text `:0100000041BE`, a newline, then `:00000001FF`. That is 25 characters, and `piece` is 1. Today LoadHex receives all 25 characters one at a time and should return HEX_END, with the stop on line 2. No read ever fails.

With the new load, `readable` is 12, so the reader hands out `:0100000041B` and then returns false. The reference, given the same 12 characters, should store 0x41 at address 0 and stop with HEX_CORRUPT and kCutShort on line 1, since the checksum lacks its second digit. LoadHex has to match all of that. A loader that discarded its buffered text on a false return would leave 0xFF at address 0 and fail the image comparison.

The smallest inputs matter too. When the HEX text has zero or one byte, `readable` is 0 and the very first read fails. Under the contract that is an empty text, so the expected fault is whatever the reference reports for size 0, probably kEmptyText. When the load stops before the halfway point, the error may never be reached, but the comparison still holds because the reference sees the same prefix.

`expected` and `inPieces` can be refilled for the second load, because the comparison with `whole` is finished by then, and this keeps the allocations low. The extra cost is one reference load and one real load of half the text per run. I give status, image and stop separate failure messages, so that an abort says which part of the contract broke. The opening comment also has to state the new property and where the error falls.

@@ -4,7 +4,9 @@
 //   - status, image and where and why the load stopped equal those of a plain reference loader below, which reads
 //     one character at a time;
 //   - no byte beyond the highest address the reference stored is touched;
-//   - LoadHex, handed the text in pieces, gives the same status, image and stop.
+//   - LoadHex, handed the text in pieces, gives the same status, image and stop;
+//   - LoadHex, handed pieces until a read fails halfway through the text, gives the status, image and stop that the
+//     reference gives for the half before the error.
 //
 // Input: two bytes for the FLASH size, one for the size of the pieces, then the HEX text. The FLASH size is the
 // first byte plus 512 times the second: every small size, and sizes past 64 KiB, where records lie above a base.
@@ -154,6 +156,27 @@
            a.checksumFound == b.checksumFound && a.checksumNeeded == b.checksumNeeded && a.address == b.address;
 }
 
+// Hands out the text in pieces of at most piece bytes. Once it is used up, a read gives nothing, or, where
+// endsInError, fails.
+struct PieceReader {
+    const char* text;
+    size_t size;
+    size_t piece;
+    bool endsInError;
+    size_t next = 0;
+
+    bool operator()(char* buffer, size_t capacity, size_t* got) {
+        if (endsInError && next == size) {
+            *got = 0;
+            return false;
+        }
+        *got = std::min({piece, capacity, size - next});
+        std::memcpy(buffer, text + next, *got);
+        next += *got;
+        return true;
+    }
+};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "loader_fuzz: %s\n", what);
     std::abort();
@@ -167,6 +190,7 @@
     const size_t piece = 1 + data[2] * 3u;
     const char* text = reinterpret_cast<const char*>(data + 3);
     const size_t length = size - 3;
+    const size_t readable = length / 2;  // how much of the text is read before the read error
 
     // Kept from run to run: fresh images each run would cost more than the load.
     static std::vector<uint8_t> expected, whole, inPieces;
@@ -193,16 +217,23 @@
     }
 
     inPieces.assign(flashSize, 0xFF);
-    size_t next = 0;
     HexStop piecesStop;
-    const uint8_t piecesStatus = LoadHex([&](char* buffer, size_t capacity, size_t* got) {
-        *got = std::min({piece, capacity, length - next});
-        std::memcpy(buffer, text + next, *got);
-        next += *got;
-        return true;
-    }, inPieces.data(), flashSize, &piecesStop);
+    const uint8_t piecesStatus =
+        LoadHex(PieceReader{text, length, piece, false}, inPieces.data(), flashSize, &piecesStop);
     if (piecesStatus != status || inPieces != whole || !SameStop(piecesStop, stop)) {
         Fail("loading in pieces differs from loading the whole text");
     }
+
+    // A read error counts as the end of the text at that point.
+    expected.assign(flashSize, 0xFF);
+    Reference beforeError{data + 3, readable, 0, expected};
+    beforeError.Load();
+    inPieces.assign(flashSize, 0xFF);
+    HexStop errorStop;
+    const uint8_t errorStatus =
+        LoadHex(PieceReader{text, readable, piece, true}, inPieces.data(), flashSize, &errorStop);
+    if (errorStatus != beforeError.status) Fail("status after a read error differs from the reference loader's");
+    if (inPieces != expected) Fail("image after a read error differs from the reference loader's");
+    if (!SameStop(errorStop, beforeError.stop)) Fail("the stop after a read error differs from the reference's");
     return 0;
 }
